The device command tests always save a screenshot of the upload progress window to a fixed file under /tmp. Nobody asked for that file, concurrent runs overwrite it, and a failed save goes unnoticed. The other windows these tests put up cannot be captured at all.

Make screenshots opt-in through the environment variable TESSARO_TEST_PICTURES, which names the folder to use. When it is set, keep pictures of the upload, download and revert progress windows and of the message boxes, named so that tests do not overwrite each other, and fail on a picture that cannot be written. When it is unset or empty, write none.

The callback that presses Cancel in the upload test waits until the progress bar has reached at least 1, stops its poll timer and then calls `dialog->grab().save("/tmp/progress-upload.png")`. Only after that does it start `sinceCancel` and click the button. The screenshot has no part in what the test checks. It helps someone who wants to see the window, yet it is taken on every run.

That line has three faults. The path is absolute and fixed, so two runs on one machine write the same file, and a system without /tmp has nowhere to put it. The result of `save` is dropped, so a missing picture looks the same as a saved one. Finally, it covers a single window, although these tests also put up a download window, a revert window and two message boxes whose layout is just as worth a look.

Deleting the line would cure the first two faults, but it would also take away the only way to see the window in the middle of a transfer, with the bar moving and Cancel enabled. Somebody evidently found that useful. I prefer to keep the ability and make it a choice of the person who runs the tests. An environment variable suits that: the test program needs no command-line parsing of its own, and the fixtures already steer the program through variables such as TESSARO_HOME.

The variable is TESSARO_TEST_PICTURES and its value is a folder. A plain on/off switch would still need a fixed place to write to, which is the problem I start from. Unset and empty mean the same thing, because `qEnvironmentVariable` gives an empty string for both. An empty folder name must never reach `QDir::filePath`, since the picture would then land in the working directory.

I split the work into two small functions. `PictureFile` decides where a picture goes and returns an empty string when no folder is named. `KeepPicture` creates the folder if necessary, grabs the widget and saves it. It returns false only when a wanted picture cannot be written, and true when none is wanted. Callers can therefore wrap it in `EXPECT_TRUE` without asking first whether the option is on, and no widget is drawn when it is off.

The file name starts with the name of the running test, taken from the test framework, followed by a short word for the window. Take the window word "box" in the test `PicturesAreKeptOnlyInANamedFolder` with the variable set to "shots": the path is shots/PicturesAreKeptOnlyInANamedFolder-box.png. With the variable unset, `PictureFile` gives an empty string and nothing is written. The present line, in contrast, writes /tmp/progress-upload.png in both situations. Two runs that want separate pictures simply name separate folders.

In the cancel test the new call stays exactly where the old one is, between `poll.stop()` and `sinceCancel.start()`. The position matters: grabbing and encoding a picture takes time, and that time must not count towards the interval measured from the click. The poll timer is already stopped there, so the picture is taken once. A save that fails now fails the test, but only for somebody who asked for pictures.

The download and revert tests have no callback in which a picture could be taken, because `Download` and `Revert` return only when the job is over. For them I add `CProgressPictures`, an object that polls every 20 milliseconds while it lives and pictures the active modal window if that is a `CDlgProgress`. Each picture replaces the one before, so the last state met is what remains. Waiting for the bar to move, as the cancel test does, could miss a quick transfer altogether.

When no folder is named, `CProgressPictures` never starts its timer, so an ordinary run of these two tests gains no extra polling. When a picture cannot be written, it stops the timer before it reports the failure; otherwise one unwritable folder would produce the same failure at every tick. In the download test it lives in a block around the `Download` call, so it is gone before the upload that follows and cannot store an upload window under the name of the download.

The message box test already has a callback that finds each box, records it and presses a button. The picture goes between recording and pressing. What is recorded, including the state of the override cursor, is thus read before anything is drawn, and the box is still open when it is grabbed. The callback presses No only for the revert question, so `press` is enough to tell the two boxes apart and to name their pictures. I need no further state there.

An option that is normally off can break without anyone noticing, so it needs tests that switch it on themselves. They must not disturb a value set by the person running the suite, because later tests in the same process still rely on it. `CPictureFolder` sets the variable for a scope and afterwards restores the earlier value, or unsets the variable if it was not set. It remembers the two cases separately, so that a variable that was unset does not come back as an empty one.

The first new test pictures a `QMessageBox` that is never shown, which `grab` can render, so it needs no remote and no timing. It pins three outcomes. With an empty folder name there is no path and the call still succeeds. With a nested folder that does not exist yet, the folder ends up holding exactly one file with the expected name, and that file loads as an image. With a plain file in place of the folder, the call returns false, which is the failure that is dropped today.

The second new test runs a real download with `CProgressPictures` alive and then loads the resulting picture. Its one delicate point is timing: the window has to stay up for longer than one tick. I therefore give the remote 500 milliseconds to restart instead of relying on the length of the transfer. The download waits for that restart as part of the job that runs under the progress window, so many ticks of 20 milliseconds fall into it. The test also expects the usual success message, which shows that taking pictures leaves the transfer alone.

No existing check is removed or relaxed, and the program itself is untouched. The visible difference for someone who runs the suite is that /tmp/progress-upload.png no longer appears, so a habit or script that picks up that file has to set the variable and look in the named folder instead. I accept that, because the path is a detail inside one test, and the replacement offers more windows under names that say where they come from.

@@ -17,14 +17,82 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Names the folder that takes pictures of the windows these tests put up, for a look at them
+// after the run; unset or empty, no picture is written.
+constexpr const char* PictureFolderVariable = "TESSARO_TEST_PICTURES";
+
+// Where a window's picture goes: "<running test>-<window>.png" in the named folder; empty
+// when no folder is named.
+QString PictureFile(const QString& window) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(folder).filePath(test + "-" + window + ".png");
+}
+
+// Keeps a picture of the window when a folder is named; false when it cannot be written.
+bool KeepPicture(QWidget& widget, const QString& window) {
+    const QString file = PictureFile(window);
+    if (file.isEmpty())
+        return true;
+    return QDir().mkpath(QFileInfo(file).path()) && widget.grab().save(file);
+}
+
+// Pictures the progress window while a command runs under it: each picture replaces the one
+// before, so the last state met remains. Does nothing when no folder is named.
+class CProgressPictures {
+public:
+    explicit CProgressPictures(const QString& window) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, window] {
+            auto* dialog = qobject_cast<CDlgProgress*>(QApplication::activeModalWidget());
+            if (!dialog || KeepPicture(*dialog, window))
+                return;
+            // Told once, not at every tick.
+            m_poll.stop();
+            ADD_FAILURE() << "cannot write " << PictureFile(window).toStdString();
+        });
+        if (!PictureFile(window).isEmpty())
+            m_poll.start(20);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+// Names another picture folder while it lives (an empty one: none), then restores the choice
+// of whoever runs the tests.
+class CPictureFolder {
+public:
+    explicit CPictureFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(PictureFolderVariable)),
+          m_before(qgetenv(PictureFolderVariable)) {
+        qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~CPictureFolder() {
+        if (m_wasSet)
+            qputenv(PictureFolderVariable, m_before);
+        else
+            qunsetenv(PictureFolderVariable);
+    }
+    CPictureFolder(const CPictureFolder&) = delete;
+    CPictureFolder& operator=(const CPictureFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The editor's device commands against the virtual remote, a program of its own on a
 // pseudo-terminal that the settings name as an extra port.
@@ -73,7 +141,10 @@
 
     CDocVorn document(app);
     Fill(document, 2);
-    ASSERT_TRUE(commands->Download(nullptr, document)) << testing::PrintToString(Texts());
+    {
+        const CProgressPictures pictures("download");
+        ASSERT_TRUE(commands->Download(nullptr, document)) << testing::PrintToString(Texts());
+    }
     EXPECT_EQ(prompt.LastText(), CDownloadSequence::SucceededText);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString("remote-state/") + CRemoteStore::FileName)));
     EXPECT_EQ(HomeEntries("DATA"), QStringList());
@@ -187,7 +258,8 @@
         if (!dialog || dialog->findChild<QProgressBar*>("progressBar")->value() < 1)
             return;
         poll.stop();
-        dialog->grab().save("/tmp/progress-upload.png");
+        // Before the clock starts: taking the picture is no part of the cancel.
+        EXPECT_TRUE(KeepPicture(*dialog, "upload"));
         sinceCancel.start();
         pressed = true;
         QTest::mouseClick(dialog->findChild<QPushButton*>("progressCancel"), Qt::LeftButton);
@@ -216,6 +288,7 @@
 
     prompt.Clear();
     prompt.Reply(CPrompt::Answer::Yes);
+    const CProgressPictures pictures("revert");
     EXPECT_TRUE(commands->Revert(nullptr));
     EXPECT_EQ(Texts(), (std::vector<std::string>{CRevertSequence::QuestionText,
                                                  CDownloadSequence::SucceededText}));
@@ -228,6 +301,49 @@
     EXPECT_FALSE(commands->Revert(nullptr));
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], CRevertSequence::NotConnectedText);
+}
+
+// A window's picture goes into the named folder under the test's name, and nowhere when no
+// folder is named; one that cannot be written is told.
+TEST_F(DeviceCommands, PicturesAreKeptOnlyInANamedFolder) {
+    QMessageBox box(QMessageBox::Warning, "Remote Control", CRevertSequence::QuestionText);
+    {
+        const CPictureFolder none{QString()};
+        EXPECT_TRUE(PictureFile("box").isEmpty());
+        EXPECT_TRUE(KeepPicture(box, "box"));
+    }
+
+    // The folder is made when it is missing.
+    const QString folder = dir.filePath("pictures/boxes");
+    const CPictureFolder named(folder);
+    EXPECT_TRUE(KeepPicture(box, "box"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList{"PicturesAreKeptOnlyInANamedFolder-box.png"});
+    QPixmap picture;
+    EXPECT_TRUE(picture.load(PictureFile("box")));
+
+    // A plain file where the folder should be.
+    ASSERT_TRUE(linktest::WriteFile(Path("taken"), {1}));
+    const CPictureFolder taken(dir.filePath("taken"));
+    EXPECT_FALSE(KeepPicture(box, "box"));
+}
+
+// The progress window is pictured while a download runs under it, and the download arrives
+// as ever.
+TEST_F(DeviceCommands, ADownloadLeavesAPictureOfItsProgressWindow) {
+    // A restart that keeps the window up for many ticks of the picture timer.
+    commands->SetTiming({500ms, {}});
+    StartRemote();
+    CDocVorn document(app);
+    Fill(document, 1);
+    const CPictureFolder named(dir.filePath("pictures"));
+    {
+        const CProgressPictures pictures("download");
+        EXPECT_TRUE(commands->Download(nullptr, document)) << testing::PrintToString(Texts());
+    }
+    EXPECT_EQ(prompt.LastText(), CDownloadSequence::SucceededText);
+    QPixmap picture;
+    EXPECT_TRUE(picture.load(PictureFile("download")));
 }
 
 // With the editor's message boxes: what a job says while it runs appears over the progress
@@ -257,6 +373,9 @@
             return qobject_cast<CDlgProgress*>(w) && w->isVisible();
         });
         seen.push_back({box->text(), overProgress, QGuiApplication::overrideCursor() != nullptr});
+        // Only the revert's question is answered with No.
+        EXPECT_TRUE(KeepPicture(
+            *box, press == QMessageBox::No ? "revert-question" : "download-message"));
         QTest::mouseClick(box->button(press), Qt::LeftButton);
     });
     answer.start(20);
